The end-to-end test for a killed fcitx5 judges the input-method switch only by its stderr. It never asks the switch itself whether it still holds fcitx5 or has taken the leftover address file for an IBus. It also leaves out a program started after the kill, while that file still lies there, and fcitx5 coming back after that. Please cover what the switch answers once fcitx5 is killed, what a switch made afterwards answers, and that this later switch picks up the restarted fcitx5 as a new run. The existing checks must stay.

The test makes a DBusInputMethodSwitch while fcitx5 runs, kills fcitx5, checks that the address file is still there, and then waits for "the input-method framework is now none (was fcitx5)" on stderr. At the end it checks that "IBus" occurs nowhere in the captured text. Both checks on the switch read text. The pads act on what the switch answers, and a switch could print the right line while FrameworkRun() or IbusAddress() still gives something stale.

The comment "It finds fcitx5 on the bus as it starts" is also only a claim at the moment. If the switch had found nothing, the test would fail 60 seconds later with a missing line, which points at the wrong step. I assert Fcitx5Runs() right after construction and keep FrameworkRun() in killedRun. The header describes that value as fcitx5 followed by its owner on the session bus, so it identifies this particular process and is useful again at the end.

After the kill I want three answers: Fcitx5Runs() is false, IbusAddress() is empty and FrameworkRun() is empty. The same three hold for a switch made later, so they go into a small helper that takes a phrase saying which situation failed. FrameworkGone() stays out of the helper because it differs between the two: it is true for the switch that saw fcitx5 end, and false for one that has never had a framework. I also wait for the WhenFrameworkChanges callback through the event loop instead of assuming that it has run by the time the stderr line appears.

The switch made afterwards is the more interesting case. The first switch learns of the end from the bus, whereas a program started later has only the leftover file, which names a session bus that can be reached. Accepting any reachable address as IBus would be the obvious mistake there. Suppose the file names unix:path=/run/user/1000/bus: the new switch has to give "" from IbusAddress(), not that address. The present test has nothing to say about this, because its only switch is built while fcitx5 is alive. I assert that the file still names an address just before making the second switch, since otherwise the check would pass without testing anything.

Starting fcitx5 again then completes the sequence. Fcitx5::Start() is documented as usable again after an end, and it blocks until fcitx5 answers, so the bus signals reach the switch only once the loop runs. That is why I wait with LoopUntil for both Fcitx5Runs() and the callback. If killedRun is "fcitx5 :1.7", the new run might be "fcitx5 :1.12". The test requires a non-empty value that differs from killedRun, which does not depend on the exact numbers.

The order matters for the stderr check. A fcitx5 started while StderrToFile is in place may inherit that stderr, and its own log could well mention IBus. The search for "IBus" therefore stays where it is, after the first switch is destroyed and before the restart, and the captured text is not read after that. For the same reason I do not check the wording of the line that announces the restarted fcitx5.

I considered a separate TEST for the later switch. It would need a second QCoreApplication in the same process and another fcitx5 brought up and killed just to get the leftover file back. Continuing in the same test uses the state that the kill has already produced, at the cost of a longer body.

Lifetimes need a little care, because the callbacks capture told by reference. It is declared before either switch, so it outlives both, and it is reset before the second one is made. The comment at the top of the file describes only the stderr outcome, so it has to mention the switch's own answers, the later switch and the restart as well.

@@ -1,7 +1,9 @@
 // fcitx5 killed while the input-method switch follows it: its IBus front
 // end's address file stays behind, naming the session bus, where nothing
 // answers as IBus any more. The switch reports that the framework is now
-// none, and no line names IBus.
+// none, and no line names IBus; asked itself, it holds no framework. Nor
+// does a switch made while the file lies there, and that one follows the
+// fcitx5 started next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,14 @@
   return {};
 }
 
+// The switch holds no framework: neither fcitx5 nor an IBus at the address
+// that the file left behind names.
+void ExpectNoFramework(DBusInputMethodSwitch& inputMethods, const std::string& which) {
+  EXPECT_FALSE(inputMethods.Fcitx5Runs()) << which;
+  EXPECT_EQ(inputMethods.IbusAddress(), "") << which;
+  EXPECT_EQ(inputMethods.FrameworkRun(), "") << which;
+}
+
 TEST(Fcitx5EndE2e, AKilledFcitx5LeavingItsIbusAddressFileIsNoIbus) {
   static int argc = 1;
   static char name[] = "platform_dbus_e2e";
@@ -53,16 +63,43 @@
   ASSERT_TRUE(LoopUntil([] { return !IbusAddressWritten().empty(); }, 60s))
       << "fcitx5 wrote no IBus address file";
   StderrToFile reported;
+  std::string killedRun;
+  bool told = false;
   {
     // It finds fcitx5 on the bus as it starts.
     DBusInputMethodSwitch inputMethods;
+    ASSERT_TRUE(inputMethods.Fcitx5Runs()) << reported.Text();
+    killedRun = inputMethods.FrameworkRun();
+    EXPECT_NE(killedRun, "");
+    inputMethods.WhenFrameworkChanges([&] { told = true; });
     fcitx5.Kill();
     EXPECT_FALSE(IbusAddressWritten().empty()) << "the address file went with fcitx5";
     const std::string ended = "the input-method framework is now none (was fcitx5)";
     EXPECT_TRUE(LoopUntil([&] { return reported.Text().find(ended) != std::string::npos; }, 60s))
         << reported.Text();
+    EXPECT_TRUE(LoopUntil([&] { return told; }, 60s)) << "the end of fcitx5 was not told";
+    ExpectNoFramework(inputMethods, "the switch that followed the killed fcitx5");
+    EXPECT_TRUE(inputMethods.FrameworkGone());
   }
   EXPECT_EQ(reported.Text().find("IBus"), std::string::npos) << reported.Text();
+
+  // A switch made now has only the file left behind to go by: no framework
+  // runs, and none has run for it.
+  ASSERT_FALSE(IbusAddressWritten().empty()) << "the address file is gone";
+  told = false;
+  DBusInputMethodSwitch late;
+  late.WhenFrameworkChanges([&] { told = true; });
+  ExpectNoFramework(late, "the switch made after the kill");
+  EXPECT_FALSE(late.FrameworkGone());
+  // It follows the fcitx5 started next, another run than the killed one
+  // (which may write to `reported` too: that is not read from here on).
+  ASSERT_TRUE(fcitx5.Start()) << fcitx5.problem();
+  EXPECT_TRUE(LoopUntil([&] { return told && late.Fcitx5Runs(); }, 60s))
+      << "the switch did not find the fcitx5 started again";
+  EXPECT_NE(late.FrameworkRun(), "");
+  EXPECT_NE(late.FrameworkRun(), killedRun);
+  EXPECT_EQ(late.IbusAddress(), "");
+  EXPECT_FALSE(late.FrameworkGone());
 }
 
 }  // namespace
